The test of the administrator rights rule tries only some of what a process token can answer. On the NT family, a known elevation appears only with a known membership in Administrators, and an elevated token only as a non-member. The ordinary elevated administrator is missing, as is a token whose membership cannot be told. The 9x family is tried with two pairs of answers. Please have the tests hold the rule for every pair of answers on both families, and fail if a pair on the NT family loses its expectation. The rule's behaviour must stay as it is.

Each of the token's two questions has three possible answers: none, false or true. That makes nine pairs per family. The present table has six rows for the NT family, and they cover only six of those pairs. The missing ones are elevated true with administrator true, elevated true with administrator none, and elevated false with administrator none. For the 9x family there are two rows, none with none and false with false, so seven pairs are never tried there.

The gap matters because the two questions are not equal in rank. The interface describes the rule as elevation first, with membership in Administrators only where the system knows no elevation. A rule that looked at membership first and returned false as soon as it was unknown would break that order, yet it could pass all six NT rows. The only row with an unknown membership also has an unknown elevation and expects false anyway. The elevated administrator is also the commonest elevated case, and the table leaves it out.

Two inputs show the difference. For the NT family with elevated false and administrator none, the present table expects nothing, so a wrong false would go unnoticed; the new row expects true, because a token that is known not to be elevated settles the question. For the NT family with elevated true and administrator true, there is again no expectation today, and the new row expects false. The third missing pair, elevated true with administrator none, expects false for the same reason. All three follow from the documented order of the questions, so the program should need no change to satisfy them.

I want the NT expectations to stay as written rows, not to be computed in a loop. A loop would have to restate the rule in the test to know what to expect, and a mistake in the rule could then be repeated in the test. Nine named rows remain readable, and each one says which case it stands for. The weakness of a hand-written table is that a row can be dropped without anybody noticing. I therefore collect the pairs of the NT rows in a set called told and compare its size with the square of the number of possible answers. If a pair has no row, that comparison fails with a message saying so.

The 9x family is different, because its expectation is the same for every pair: the result is false and the token is not asked at all. A loop repeats no logic there, so a separate test goes through kAnswers twice and checks both facts for each of the nine pairs. For example, elevated true with administrator none is not tried on 9x today; now it must give false with asked still at 0. The trace prints both answers, since a bare failure inside two nested loops would not show which pair caused it. The two existing 9x rows stay in the table with their own check on asked.

Both tests need a token that gives fixed answers and counts the questions. Today the two lambdas are written inside the loop over the rows, and copying them into a second test would leave two counting tokens that could drift apart. I move them into TokenAnswering, which captures the answers by value and the counter by reference. The counter is a local variable that outlives the token in both tests, so the reference stays valid. The table test gets the same token as before, apart from where it is built.

The check with an empty TokenQuery stays separate, because it is about questions that are absent, not questions that are answered with none. I do not add a query with only one of its two functions set, since the interface does not say what that should give. I also do not pin how often or in which order the NT family asks its questions; the tests should hold the result there, and leave the program free to skip a membership query it does not need. The set and the pairs in it call for two more standard headers.

@@ -5,7 +5,10 @@
 
 #include <windows.h>
 
+#include <iterator>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "Elevation.h"
 
@@ -14,6 +17,16 @@
 namespace {
 
 constexpr std::optional<bool> kNone = std::nullopt;
+// All that the token can answer to either question.
+constexpr std::optional<bool> kAnswers[] = {kNone, false, true};
+
+// A token that gives these answers and counts in asked each question put to it.
+TokenQuery TokenAnswering(std::optional<bool> elevated, std::optional<bool> administrator, int& asked) {
+    return TokenQuery{
+        .elevated = [elevated, &asked] { ++asked; return elevated; },
+        .administrator = [administrator, &asked] { ++asked; return administrator; },
+    };
+}
 
 TEST(Elevation, TheLinkIsOfferedOnlyOnTheNtFamilyWithoutTheRights) {
     struct Case {
@@ -25,25 +38,42 @@
         {"9x family", false, kNone, kNone, false},
         {"9x family, whatever the token says", false, false, false, false},
         {"Vista and later, elevated", true, true, false, false},
+        {"Vista and later, elevated, a member of Administrators", true, true, true, false},
+        {"Vista and later, elevated, membership unknown", true, true, kNone, false},
         {"Vista and later, not elevated (an administrator's filtered token)", true, false, true, true},
         {"Vista and later, a standard user", true, false, false, true},
+        {"Vista and later, not elevated, membership unknown", true, false, kNone, true},
         {"2000 and XP, a member of Administrators", true, kNone, true, false},
         {"2000 and XP, not a member", true, kNone, false, true},
         {"nothing can be told", true, kNone, kNone, false},
     };
+    std::set<std::pair<std::optional<bool>, std::optional<bool>>> told;  // the pairs of answers on the NT family
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         int asked = 0;
-        const TokenQuery token{
-            .elevated = [&] { ++asked; return c.elevated; },
-            .administrator = [&] { ++asked; return c.administrator; },
-        };
+        const TokenQuery token = TokenAnswering(c.elevated, c.administrator, asked);
         EXPECT_EQ(RunsWithoutAdministratorRightsOn(c.nt, token), c.without);
-        if (!c.nt) {
+        if (c.nt) {
+            told.emplace(c.elevated, c.administrator);
+        } else {
             EXPECT_EQ(asked, 0) << "the token is asked on the 9x family";
         }
     }
+    EXPECT_EQ(told.size(), std::size(kAnswers) * std::size(kAnswers)) << "a pair of answers has no row";
     EXPECT_FALSE(RunsWithoutAdministratorRightsOn(true, TokenQuery{}));
+}
+
+// Whatever the token would say, the 9x family has no such rights to lack.
+TEST(Elevation, The9xFamilyNeverAsksTheToken) {
+    for (const std::optional<bool>& elevated : kAnswers) {
+        for (const std::optional<bool>& administrator : kAnswers) {
+            SCOPED_TRACE("elevated " + testing::PrintToString(elevated) + ", administrator " +
+                         testing::PrintToString(administrator));
+            int asked = 0;
+            EXPECT_FALSE(RunsWithoutAdministratorRightsOn(false, TokenAnswering(elevated, administrator, asked)));
+            EXPECT_EQ(asked, 0);
+        }
+    }
 }
 
 // The Administrators SID the query builds is the system's own: a member
